The signed envelope tests leave several kinds of damaged input unchecked, and one case proves less than it says. The patch document with a repeated member also has an empty file list, so it would be refused even if repeated members were allowed. Please cover envelopes with missing, misnamed, repeated or non-string members, and envelopes that are cut short or nested too deeply. Also cover further damage to the gzip header, data and trailer, and patch documents with out-of-range or wrongly typed values. The tests should also pin that the runtime form returns those documents unread, because the two readers differ there.

The weakest spot I find is in PatchValidityRules. The document meant to show that a duplicate member is refused has schema twice, but it also has "files":[]. An empty file list is refused by itself, and patch_json(1, 1, 0) in the same table covers that. So the duplicate case passes for two reasons at once, and the test would stay green if the reader started to accept a repeated member.

The nesting case in that table has a similar problem. It is 200 opening brackets followed by 200 closing ones, with nothing else. A patch is an object or an array that starts with a number, so this text is no patch even for a reader with no depth limit. To test the limit, the deep value has to sit where any other value would be accepted, which means inside a member that the patch form ignores.

The envelope faults have gaps of the same kind. The table repeats payload but never signature, leaves out signature but never payload, and gives a number for signature but no wrong type for payload. It has a trailing comma in the array form but not in the object form. Two string fields that are read by one declaration probably behave alike, but these tests exist so that nobody has to rely on that.

The damage table for gzip checks the CRC, the magic bytes, truncation and trailing bytes. It does not check the length field after the CRC, the method and flag bytes of the header, or a fault inside the deflate data. The decoder's contract names a length mismatch and corrupt data as errors of their own, worded as zlib words them, and the runtime form passes that text through. A wrong message there would go unnoticed today.

I want each new case to carry exactly one fault. For the patch documents I therefore start from a document that passes: a fixed head with schema, base and revision, plus one complete file. A small local lambda joins a head and a files value, and each row varies one of them. The unmodified document is the first row and must pass, which shows that the refusals after it come from the variation.

I considered extending patch_json with more parameters instead. It takes integers for schema and revision, so it cannot express a string, a null, a fraction or a number above the 64-bit range. Turning those parameters into text would change a helper that other tests call, for the benefit of one table. Keeping the lambda inside the test is the smaller step.

Take the duplicate member as the first example. The present row is schema 1 twice, base "fam", revision 1 and an empty list, and patch_passes gives false whether or not the repetition is noticed. The new row repeats schema in front of the good head and keeps the good file. It must still give false, but now the repetition is the only cause left.

Integer values have edges worth pinning as well. Schema is a 32-bit field, and 4294967297 is 2^32 + 1, so a careless narrowing would turn it into 1 and let it pass. The integer codec checks the range, so the document is refused. Revision is a 64-bit field: 18446744073709551615 is its largest value and passes, while one more is refused. The values -1 and 1.0 are refused too, since the field is unsigned and a literal with a fraction is a type error even when it is whole.

For the depth limit I use 100 and 200 levels rather than 127, 128 and 129. The reader states a limit of 128, but whether the enclosing object counts towards it is a detail I would have to check, and this test should not decide it. An ignored note member of 100 arrays passes and the same member with 200 is refused, so the pair shows that the depth is the cause. On the envelope side the 200-level note makes the same point for the patch form, because an unknown member alone does not stop it. The runtime form refuses that member in any case, with the same malformed message.

The envelope rows go into the existing refused_by_both table, because the loop under it already requires a refusal from the patch form and kRuntimeEnvelopeMalformed from the runtime form. The capitalised "Payload" row suits both readers: the patch form skips the unknown name and then lacks payload, while the runtime form refuses the name itself. The comment above the table lists its rows in order, so it has to change too. I let it point to short comments beside the new groups, since a single sentence with all the faults would be hard to match to the rows.

The length field is my second example. The trailer ends with four bytes of length, lowest byte first, and this document is short, so the last byte is 0. Flipping 0x40 in it makes the stored length 1073741824 too large while the data and the CRC stay right. The present table has no such row, so this input is never tried. With the new row the runtime form must report "incorrect length check", which differs from the "incorrect data check" expected for bad_crc.

The other damage follows the gzip format. Byte 2 is the compression method, and 0 is not deflate, so zlib says "unknown compression method". The top three bits of byte 3 are reserved, so 0xe0 gives "unknown header flags set". Byte 10 starts the deflate data after the ten-byte header, and the value 7 sets the final bit and the reserved block type 3, which gives "invalid block type". I also cut the stream one byte before its end and directly after the header, and both must read as an unexpected end of file.

The last point is a difference between the readers that this table can show cheaply. verify_package_envelope promises the decompressed payload without reading it, yet the loop only asks the patch form. Running the runtime form on the same signed envelope and comparing the result with the document pins that promise for refused documents too, the empty one included. I keep the envelope in a local variable so that both readers get the same text, and I use ASSERT_TRUE before looking at the value, so that a failure is reported with its message.

All of this is test code, and each expectation follows from the record codecs, the reader's stated rules or zlib's wording. The only row I alter is the duplicate member, and it becomes stricter, since the empty file list keeps its own row. The one thing I would still confirm is that the decoder leaves header parsing to zlib, which its contract suggests, because the method and flag messages depend on it.

@@ -120,8 +120,8 @@
 TEST_F(SignedEnvelope, EnvelopeFormFaults) {
   const auto [payload, signature] = texts(patch_json(1, 1, 1));
   // In order: a duplicate payload member, a missing signature, a non-string signature, one- and
-  // three-element arrays, trailing text, a second JSON value, a trailing comma in the array, and
-  // empty input.
+  // three-element arrays, trailing text, a second JSON value, a trailing comma in the array, then
+  // the groups named beside their rows, and last empty input.
   const std::string refused_by_both[] = {
       R"({"payload":")" + payload + R"(","payload":")" + payload + R"(","signature":")" + signature + "\"}",
       R"({"payload":")" + payload + "\"}",
@@ -131,6 +131,29 @@
       members(payload, signature) + " x",
       members(payload, signature) + "{}",
       "[\"" + payload + "\",\"" + signature + "\",]",
+      // A trailing comma in the object, and the signature member given twice.
+      members(payload, signature, ","),
+      members(payload, signature, R"(,"signature":")" + signature + "\""),
+      // No payload member: left out, or spelled with a capital, which is another name.
+      R"({"signature":")" + signature + "\"}",
+      R"({"Payload":")" + payload + R"(","signature":")" + signature + "\"}",
+      // A payload that is not a string, in the object form and in the array form.
+      R"({"payload":null,"signature":")" + signature + "\"}",
+      R"({"payload":[")" + payload + R"("],"signature":")" + signature + "\"}",
+      "[null,\"" + signature + "\"]",
+      // Values that are no envelope: a good one inside an array, a bare string, empty values, null.
+      "[" + members(payload, signature) + "]",
+      "\"" + payload + "\"",
+      "{}",
+      "[]",
+      "null",
+      // Text that stops inside the payload, and text that lacks only the closing brace.
+      R"({"payload":")" + payload,
+      R"({"payload":")" + payload + R"(","signature":")" + signature + "\"",
+      // The patch form would ignore this member if it were not nested beyond the reader's limit.
+      members(payload, signature, R"(,"note":)" + std::string(200, '[') + std::string(200, ']')),
+      // White space alone.
+      " \t\r\n",
       "",
   };
   for (const std::string& text : refused_by_both) {
@@ -244,6 +267,20 @@
   bad_crc[bad_crc.size() - 6] = static_cast<char>(bad_crc[bad_crc.size() - 6] ^ 0x40);
   std::string bad_magic = gz;
   bad_magic[0] = 0;
+  // The last four bytes are the length. The data and its CRC stay right, so only the length check
+  // can fail.
+  std::string bad_length = gz;
+  bad_length.back() = static_cast<char>(bad_length.back() ^ 0x40);
+  // Header byte 2 is the compression method (8 for deflate). Byte 3 holds the flags, of which the
+  // top three bits are reserved.
+  std::string bad_method = gz;
+  bad_method[2] = 0;
+  std::string bad_flags = gz;
+  bad_flags[3] = static_cast<char>(0xe0);
+  // The deflate data starts after the ten header bytes. 7 is the final bit and block type 3, which
+  // the format reserves.
+  std::string bad_block = gz;
+  bad_block[10] = 7;
   // A raw deflate stream: the gzip member without its header and trailer.
   const std::string raw_deflate = gz.substr(10, gz.size() - 18);
   const std::pair<std::string, std::string_view> damaged[] = {
@@ -251,6 +288,12 @@
       {bad_magic, "incorrect header check"},
       {gz.substr(0, gz.size() - 4), "unexpected end of file"},
       {gz.substr(0, 5), "unexpected end of file"},
+      {bad_length, "incorrect length check"},
+      {bad_method, "unknown compression method"},
+      {bad_flags, "unknown header flags set"},
+      {bad_block, "invalid block type"},
+      {gz.substr(0, gz.size() - 1), "unexpected end of file"},
+      {gz.substr(0, 10), "unexpected end of file"},  // the header alone
       {raw_deflate, "incorrect header check"},
       {gz + gz, "trailing bytes after the gzip stream"},
       {gz + "x", "trailing bytes after the gzip stream"},
@@ -292,6 +335,14 @@
 }
 
 TEST_F(SignedEnvelope, PatchValidityRules) {
+  // The parts of a document that passes. A case below replaces one of them, so that its own fault
+  // is the only one.
+  const std::string head = R"("schema":1,"base":"fam","revision":1)";
+  const std::string file = R"({"path":"a.py","before":[null],"sha256":"aa","data":"eA=="})";
+  const std::string one_file = "[" + file + "]";
+  auto document_of = [](std::string_view head_members, std::string_view files) {
+    return "{" + std::string(head_members) + R"(,"files":)" + std::string(files) + "}";
+  };
   // 128 files pass and 129 fail. Schema 2, revision 0, an empty file list, trailing text, a file
   // without data, and a duplicate member are all refused. Unknown members at either level are
   // accepted, but nesting 200 levels deep is refused.
@@ -303,14 +354,43 @@
       {patch_json(1, 1, 129), false},
       {patch_json(1, 1, 1) + " x", false},
       {R"({"schema":1,"base":"fam","revision":1,"files":[{"path":"a.py","before":[],"sha256":"aa"}]})", false},
-      {R"({"schema":1,"schema":1,"base":"fam","revision":1,"files":[]})", false},
+      {document_of(head, one_file), true},
+      {document_of(R"("schema":1,)" + head, one_file), false},  // schema twice, and no other fault
+      // The base left out, and null.
+      {document_of(R"("schema":1,"revision":1)", one_file), false},
+      {document_of(R"("schema":1,"base":null,"revision":1)", one_file), false},
+      // 2^32 + 1 must not be narrowed to schema 1, and a string is no number.
+      {document_of(R"("schema":4294967297,"base":"fam","revision":1)", one_file), false},
+      {document_of(R"("schema":"1","base":"fam","revision":1)", one_file), false},
+      // The largest revision, one more than it, a negative one, and a whole number with a fraction.
+      {document_of(R"("schema":1,"base":"fam","revision":18446744073709551615)", one_file), true},
+      {document_of(R"("schema":1,"base":"fam","revision":18446744073709551616)", one_file), false},
+      {document_of(R"("schema":1,"base":"fam","revision":-1)", one_file), false},
+      {document_of(R"("schema":1,"base":"fam","revision":1.0)", one_file), false},
+      // Files that are no list, and a list with an entry that is no file.
+      {document_of(head, "null"), false},
+      {document_of(head, file), false},
+      {document_of(head, "[" + file + ",null]"), false},
+      // The earlier digests are a list of strings and nulls.
+      {document_of(head, R"([{"path":"a.py","before":["aa",null],"sha256":"aa","data":""}])"), true},
+      {document_of(head, R"([{"path":"a.py","before":null,"sha256":"aa","data":""}])"), false},
+      {document_of(head, R"([{"path":"a.py","before":[1],"sha256":"aa","data":""}])"), false},
+      // An ignored member may nest, but not beyond the reader's limit.
+      {document_of(head + R"(,"note":)" + std::string(100, '[') + std::string(100, ']'), one_file), true},
+      {document_of(head + R"(,"note":)" + std::string(200, '[') + std::string(200, ']'), one_file), false},
+      {std::string(), false},
       {R"({"schema":1,"base":"fam","revision":1,"note":{"x":[1]},"files":[{"path":"a.py","before":[],)"
        R"("sha256":"aa","data":"","extra":true}]})",
        true},
       {std::string(200, '[') + std::string(200, ']'), false},
   };
   for (const auto& [document, passes] : documents) {
-    EXPECT_EQ(patch_passes(sign(document)), passes) << document.substr(0, 160);
+    const std::string envelope = sign(document);
+    EXPECT_EQ(patch_passes(envelope), passes) << document.substr(0, 160);
+    // The runtime form does not read the document, so it hands back even the refused ones.
+    auto unread = runtime(envelope);
+    ASSERT_TRUE(unread) << unread.error().message;
+    EXPECT_EQ(unread.value(), document);
   }
 }
 
